The test that checks a drive group's capacity against its present members only does so for RAID5, so a wrong capacity rule for another level would go unnoticed there. Cover RAID0 and RAID1 on three members too, each with members just large enough and with one member just too small.

The Case table here varies only the present drives and the expected reason. Every case is checked against the same c, which is a RAID5 group of three with 2000 blocks. The capacity that a level gives on its smallest member depends on how many members hold data, and for RAID5 of three that number is two. If validate_config_on_drives always counted one member less than the group has, all four cases would still pass, although a RAID0 group would be refused too early and a RAID1 group accepted when its members are too small.

I give Case a mode that defaults to DGM_RAID5 and comes last, so the present entries stay as they are. The loop copies c, sets the mode on DG0 and checks the copy. A second configuration builder would repeat the drives and the member map for the sake of one field. Changing the mode alone leaves the virtual drives laid out for RAID5. That should not matter, because validate_config_on_drives compares only group capacity with the members and leaves the other rules to validate_config. RAID0 and RAID1 both accept three members. RAID10 needs an even count and RAID6 at least four, so those two levels would need a different group and I leave them out.

The sizes sit on the boundary for 2000 blocks. For RAID0, 5336 sectors are 667 blocks and three members give 2001, which fits, while 5328 sectors are 666 blocks and give 1998. For RAID1 the group holds what one member holds, so 16000 sectors give exactly 2000 blocks and 15992 give 1999. In each failing case only one member is short, which also pins down that the smallest member decides.

With the present lines, three drives of 5336 sectors can only be checked as RAID5, which gives 1334 blocks and a refusal. With the mode set to RAID0, the same drives have to return 0 and an empty reason. For the refusals I expect the same sentence as for RAID5 with the level's own name and numbers, for example "RAID1 of 15992 sectors hold at most 1999 blocks". The wording is probably shared by all levels, since it already carries the level as part of the text.

@@ -489,6 +489,8 @@
     const char* name;
     PresentDriveSectors present;
     std::string reason;  // empty: fits
+    // Set on a copy of the group above, whose three members and 2000 blocks stay.
+    vlapi::DriveGroupMode mode = vlapi::DGM_RAID5;
   } cases[] = {
       {"all present and large enough", {{"nqn.p0", 8000}, {"nqn.p1", 9000}, {"nqn.p2", 8007}}, ""},
       {"one member too small",
@@ -496,6 +498,18 @@
        "DG0 of 2000 blocks does not fit its members: RAID5 of 7992 sectors hold at most 1998 blocks"},
       {"the small one missing", {{"nqn.p0", 8000}, {"nqn.p2", 8000}}, ""},
       {"none present", {}, ""},
+      // RAID0 uses all three members: 3 * 667 = 2001 blocks are enough, 3 * 666 = 1998 are not.
+      {"RAID0 large enough", {{"nqn.p0", 5336}, {"nqn.p1", 5336}, {"nqn.p2", 5336}}, "", vlapi::DGM_RAID0},
+      {"RAID0 with one member too small",
+       {{"nqn.p0", 5336}, {"nqn.p1", 5336}, {"nqn.p2", 5328}},
+       "DG0 of 2000 blocks does not fit its members: RAID0 of 5328 sectors hold at most 1998 blocks",
+       vlapi::DGM_RAID0},
+      // RAID1 holds what one member holds, so each needs the whole 2000 blocks.
+      {"RAID1 large enough", {{"nqn.p0", 16000}, {"nqn.p1", 16000}, {"nqn.p2", 16000}}, "", vlapi::DGM_RAID1},
+      {"RAID1 with one member too small",
+       {{"nqn.p0", 15992}, {"nqn.p1", 16000}, {"nqn.p2", 16000}},
+       "DG0 of 2000 blocks does not fit its members: RAID1 of 15992 sectors hold at most 1999 blocks",
+       vlapi::DGM_RAID1},
   };
   // A block is 8 sectors and RAID5 of three has two data drives. 7992 sectors are 999 blocks, so
   // the level gives 2 * 999 = 1998, short of 2000. 8007 sectors still count as 1000 blocks, as the
@@ -503,7 +517,9 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     std::string reason;
-    EXPECT_EQ(validate_config_on_drives(c, k.present, reason), k.reason.empty() ? 0 : -EINVAL);
+    vlapi::VorlaConfig conf = c;
+    (*conf.mutable_dg_map())[0].set_mode(k.mode);
+    EXPECT_EQ(validate_config_on_drives(conf, k.present, reason), k.reason.empty() ? 0 : -EINVAL);
     // The reason has to stay empty when the configuration fits, not just when a failure fills it.
     EXPECT_EQ(reason, k.reason);
   }
